The mixed item list behind the DrawFast test varies far less than it appears to. Within one item kind, wide pens always have the same width, ellipses and rectangle frames always get the same size or frame argument, and only a quarter of the 52 marks and three of the nine rectangle widths occur. A drawing error in a missing combination would go unnoticed. Each kind should get pen widths 1 to 4, and every intended mark, rectangle width, ellipse radius and frame value should occur. A check should fail if that variety is lost again.

`AddMixedItems` builds 1200 items and picks the kind of each one with `i % 12`. The same counter `i` also chooses the pen width, the mark, the rectangle width, the ellipse radius and the fifth argument of `RectFrame`, each through its own remainder. That looks like a broad mix, but these remainders are not independent of the kind. Once `i % 12` is fixed, `i` moves in steps of 12, and any modulus that shares a factor with 12 loses some or all of its values.

The worst cases are the moduli that divide 12. Ellipses are added when `i % 12` is 5, so `i % 4` is always 1 and `1.5 + i % 4` is always 2.5. `RectFrame` sits in the default case, where `i % 12` is 11, so `i % 4` is always 3 and the argument `2 + i % 4` is always 5. Both expressions clearly intend four values, and each delivers one.

The pen width has the same fault, and its comment hides it. It says the wide items cycle through widths 2, 3 and 4, which is true of the list as a whole. Within a kind, however, `i % 3` is constant, so a wide `Line` always has width 2, a wide `Rectangle` always 3 and a wide `Ellipse` always 4. The test name promises the painter's picture with every pen, and no kind meets every pen.

The other two remainders are thinned out rather than frozen. For `MarkAt`, `i` is 2 plus a multiple of 12, and since 12 and 52 share the factor 4, `i % 52` only reaches 2, 6, 10 and so on up to 50. That is 13 marks out of 52. For `Rectangle`, 12 and 9 share the factor 3, so `i % 9` only gives 1, 4 and 7, and the widths are 3, 6 and 9 instead of everything from 2 to 10.

This matters because the canvas chooses its way of drawing by exactly these settings. `TCanvas` has a direct path for solid copying pens of width 1 or less and a separate `StampEllipse` for ellipses, so pen width and ellipse size are probably where a fast path and the painter would drift apart. A comparison that only ever sees one ellipse radius says little about the others.

The remedy is to take the variation from something that does not depend on the kind. The quotient `i / 12` counts rounds through the kinds, and it goes up by exactly one between two neighbouring items of the same kind. With 1200 items there are 100 rounds, so `round % 52`, `round % 9`, `round % 4` and `round % 3` all run through their full set of remainders for each kind. I keep the same ranges as today, because they show what the list was meant to contain.

Two items show the difference. Item 41 is an ellipse in round 3, and `41 % 50` is 41, so it has a wide pen. Today its pen width is `2 + 41 % 3`, which is 4, and its radius is `1.5 + 41 % 4`, which is 2.5. With the round, the pen width is `2 + 3 % 3`, which is 2, and the radius is 4.5. Item 14 is a mark in round 1. It uses mark 14 today and mark 1 with the round, and the next mark item, 26, uses mark 2 instead of 26.

The wide pens need a closer look, because they combine two conditions. An item is wide when `i % 50` is 40 or more, and for one kind that pattern repeats every 25 rounds, since 25 times 12 is 300. Each wide round therefore returns four times in 100 rounds, shifted by 25, and since 25 leaves remainder 1 when divided by 3, the four returns cover all three values of `round % 3`. So each kind gets widths 2, 3 and 4 as well as 1. I leave the share of forty narrow items in fifty alone.

I considered changing the moduli to numbers coprime to 12, or drawing the settings from the random generator. Coprime moduli would change the intended ranges: 52 marks cannot become 53, and four radii would have to become five. Random draws would shift every later position and colour, and they would only make full coverage likely instead of certain. The round keeps the order of the `rng` calls, so positions and colours stay as they are for the fixed seed.

The settings also deserve a place where they can be checked without drawing. I put them into a small `ItemPlan` returned by `PlanItem`, and `AddMixedItems` takes the kind, pen width, mark, rectangle width, ellipse radius and frame argument from it. The dash rule `i % 23` and the NaN rule `i % 97` stay in the loop. Both 23 and 97 are coprime to 12, so those two rules already reach every kind and do not suffer from this fault.

The new test walks over the same 1200 plans, collects the values for each kind and compares them with the complete sets: widths 1 to 4, rectangle widths 2 to 10, radii 1.5 to 4.5, frame values 2 to 5 and all 52 marks. With the present formulas it would fail on the very first kind, whose wide pens only have width 2. It pins the list rather than the drawing, which is right, because the picture comparison cannot tell that a combination was never tried.

One limit remains. Rounds 48 to 51 are the only ones to use marks 48 to 51, so those marks appear once, and their random position between -10 and 110 can fall outside the range of 0 to 100. The rest appear twice. The pictures themselves change because the items do, but both formats are probably rendered from the same list, so the comparison should hold as before. The extra marks and sizes are ones the existing expressions already meant to use, so I expect no argument outside what the chart accepts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "chart/chart_probe.h"
 
@@ -17,24 +18,54 @@
 
 namespace {
 
+constexpr int kItemCount = 1200;
+constexpr int kKindCount = 12;
+constexpr int kMarkCount = 52;
+
+// The settings of one item that follow from its index in the list, not from the random numbers.
+struct ItemPlan {
+  int kind;              // selects the case in AddMixedItems
+  uint8_t penWidth;      // 1 .. 4
+  uint8_t mark;          // MarkAt: 0 .. 51
+  int rectWidth;         // Rectangle: 2 .. 10
+  double ellipseRadius;  // Ellipse: 1.5 .. 4.5
+  int frame;             // RectFrame, fifth argument: 2 .. 5
+};
+
+// The settings vary with the round, not with i: for one kind i moves in steps of 12, so i % 3 and
+// i % 4 would be constant there, and i % 9 and i % 52 would skip most of their values. The round
+// goes up by one from one item of a kind to the next and reaches every remainder.
+ItemPlan PlanItem(int i) {
+  const int round = i / kKindCount;
+  ItemPlan plan;
+  plan.kind = i % kKindCount;
+  // Forty of every fifty items use width 1; the others of each kind share widths 2, 3 and 4.
+  plan.penWidth = uint8_t(i % 50 < 40 ? 1 : 2 + round % 3);
+  plan.mark = uint8_t(round % kMarkCount);
+  plan.rectWidth = 2 + round % 9;
+  plan.ellipseRadius = 1.5 + round % 4;
+  plan.frame = 2 + round % 4;
+  return plan;
+}
+
 // Items of every kind with random pens, some reaching past the data area, some NaN.
 void AddMixedItems(ProbeChart& c, unsigned seed) {
   // The fixed seed makes the item list, and so both pictures, the same on every run.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-10, 110);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < kItemCount; ++i) {
+    const ItemPlan plan = PlanItem(i);
     // Every 97th item gets a NaN x, and the -10..110 spread reaches past the 0..100 range the test
     // sets, so clipping and NaN handling are exercised.
     const double x = i % 97 == 0 ? nan : u(rng), y = u(rng);
     c.SetDataColor(TColor(rng() & 0xFFFFFF));
     c.SetFillColor(TColor(rng() & 0xFFFFFF));
-    // Forty of every fifty items use width 1; the other ten cycle through widths 2, 3 and 4.
-    c.SetLineWidth(uint8_t(i % 50 < 40 ? 1 : 2 + i % 3));
+    c.SetLineWidth(plan.penWidth);
     c.SetPenStyle(i % 23 == 0 ? psDash : psSolid);
-    // i % 12 walks through the twelve item kinds in turn, so each of the 1200 items adds one of
-    // them and each kind appears 100 times.
-    switch (i % 12) {
+    // plan.kind walks through the twelve item kinds in turn, so each of the 1200 items adds one
+    // of them and each kind appears 100 times.
+    switch (plan.kind) {
       case 0:
         c.MoveTo(x, y);
         break;
@@ -42,16 +73,16 @@
         c.DrawTo(x, y);
         break;
       case 2:
-        c.MarkAt(x, y, uint8_t(i % 52));
+        c.MarkAt(x, y, plan.mark);
         break;
       case 3:
         c.Line(x, y, x + 30 * std::sin(i), y + 20 * std::cos(i));
         break;
       case 4:
-        c.Rectangle(x, y, x + 2 + i % 9, y + 2);
+        c.Rectangle(x, y, x + plan.rectWidth, y + 2);
         break;
       case 5:
-        c.Ellipse(x, y, 1.5 + i % 4, 1.0);
+        c.Ellipse(x, y, plan.ellipseRadius, 1.0);
         break;
       case 6:
         c.Arc(x, y, 2.0, 1.5, 0.2, 2.0);
@@ -69,7 +100,7 @@
         c.MarkErrorBar(x, y, 1, 2, 0, 19);
         break;
       default:
-        c.RectFrame(x, y, x + 3, y + 2, 2 + i % 4, clGray, clWhite);
+        c.RectFrame(x, y, x + 3, y + 2, plan.frame, clGray, clWhite);
         break;
     }
   }
@@ -103,6 +134,30 @@
 
 }  // namespace
 
+// The picture comparison cannot tell that a combination was never drawn, so the list is checked
+// on its own: no setting may depend on the item kind.
+TEST(DrawFast, MixedItemsVaryFullyWithinEachKind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    std::set<int> widths, marks, rectWidths, frames;
+    std::set<double> radii;
+    for (int i = 0; i < kItemCount; ++i) {
+      const ItemPlan plan = PlanItem(i);
+      if (plan.kind != kind) continue;
+      widths.insert(plan.penWidth);
+      marks.insert(plan.mark);
+      rectWidths.insert(plan.rectWidth);
+      radii.insert(plan.ellipseRadius);
+      frames.insert(plan.frame);
+    }
+    EXPECT_EQ(widths, (std::set<int>{1, 2, 3, 4})) << "item kind " << kind;
+    EXPECT_EQ(rectWidths, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10})) << "item kind " << kind;
+    EXPECT_EQ(radii, (std::set<double>{1.5, 2.5, 3.5, 4.5})) << "item kind " << kind;
+    EXPECT_EQ(frames, (std::set<int>{2, 3, 4, 5})) << "item kind " << kind;
+    for (int mark = 0; mark < kMarkCount; ++mark)
+      EXPECT_EQ(marks.count(mark), 1u) << "item kind " << kind << ", mark " << mark;
+  }
+}
+
 TEST(DrawFast, MixedItemsGiveThePainterPictureWithEveryPenAndMode) {
   ProbeChart c;
   c.SetBounds(0, 0, 500, 380);
